The play listener's sixteen callbacks are tested by calling them directly on the test's own thread, and the map events look at a single key. A converted map that loses its second entry would therefore pass unnoticed. Extend the download-proxy tests so that the filled map's entries are all compared, and so that reports also arrive from running play tasks of the fake library. Pin down the order of the reports, the answers to the three player questions, the behaviour with no player attached and after a stop, and that two tasks on one proxy report to their own players.

The table test for `RkDownloadProxyListenerImpl` calls each callback as a plain member function on the test's own thread. That is good for checking the translation of a single call. It says nothing about what happens when the library holds the listener for a play task and calls it from elsewhere, which is the way the listener is used in practice.

There is a second gap in the recorder. `mapText` asks the converted map for the key "k" and for nothing else. The filled map in the table test also has just that one entry, so the two weaknesses hide each other. If the conversion copied the first key and then stopped, the event text would still be right.

A concrete case shows it. Take a library map with k=v and second=w. Under the present `mapText`, a correct conversion gives "{k=v}", and a conversion that drops "second" also gives "{k=v}". With the new text the correct result is "{k=v, second=w}", while the faulty one stays at "{k=v}" and the row fails.

I want the recorder to list both keys that the tests use and to account for anything else. `IRkMap` has `GetCount`, so I start from that number and subtract one for every text I print. Whatever remains is appended, so an unexpected third entry turns the text into "{k=v, second=w +1}". Walking the map through `GetKeys` would be more general, but it brings in the array interface and a reference to release, which is too much for a helper that has to know two names.

The distinction that the old comment describes survives in a slightly different form. No map still gives "null". A map that lacks "k" used to give "{k=?}", and a map with no entries now gives "{}". An entry that `GetString` refuses is counted among the others, so it shows up as well. None of the existing expectations contain the question mark form, so no comparison is weakened by this.

For the table rows I prefer to give the existing filled map a second entry over adding another map. Another map would need its own member in `Parts`, its own rows and its own `DestroyMap` call, and it would prove the same thing. The rows that keep the map, "5 kind 1" and "8", expect both entries. The rows that lose the map still expect null, and now they show that two entries are dropped as well as one.

For the running task the fake already offers what I need. `sendPlayReports` tells a task's listener progress, CDN URL, CDN info, protocol, status, finish and no more data, in that order, and then asks for the buffer length, the position and the clip index. It does this from a thread of the fake and waits for it, so the test can read `inner.events` afterwards without a lock of its own.

Starting a task takes some setup: an array of URLs, a parameter map, a task parameter object and `StartPlay`. All of these have to go back to the library, and the task has to stop before the listener is destroyed, even when an `ASSERT` leaves the test early. I put this into a small class, `RunningPlayTask`, whose destructor stops the task and then returns the objects. Because it is declared after the listeners, it is destroyed before them. Returning the array and the map also matters because the table test ends with a check that `liveObjects` is 0.

The first new test sends one full set of reports three times. Before the player is attached, the reports are accepted by the task, but the three answers are 0, 0 and 0. With the player attached, the events arrive in order. After the player's pointer is set back to null, the event list stays empty and the answers are zeros again. This last step is worth having because the pointer is an atomic that can change while the library is still calling.

The values are chosen to reveal narrowing. The downloaded amount of 5000000000 and the total of 6000000000 are both above the largest 32-bit value, and so is the buffer length of 5000000000. The expected answers with a player attached are 5000000000, 0 and 0. The recorder returns non-zero values for position and clip index, so the zeros show that the listener withholds those two answers although events "11" and "12" are recorded.

One event needs a looser comparison. The CDN info callback takes four texts, while the report structure fills in only the URL, the CDN address and the user address. What the fake passes as the fourth text is its own business, so I check that the event begins with "6 http://cdn/ ip user " and leave the rest open. The other nine events are compared as a complete sequence, which also catches an extra or misplaced one. The no-more-data event carries both map entries, one of them with a non-ASCII value, so its text also goes through the UTF-16 conversion.

After `stop`, the fake promises to answer false and to make no call. The test asks for both a full report and a finish notice, and it expects the answers vector and the event list to stay empty. At that point I attach the player again first. Otherwise an empty event list could just mean that nobody was listening, and the check would prove little.

The second new test covers two players that share one proxy, which is normal because the manager keeps one proxy per service type. Each task gets its own listener and its own recorder. A finish notice for the second task has to leave the first recorder empty and put "2" into the second. Once the first task is stopped, the second still receives its next notice, so its record becomes "2", "2". This would catch listener state that is shared between instances by mistake.

Both new tests request service type 0. They do not depend on whether that proxy has been created already, and they leave alone the types whose first creation is being counted elsewhere in these tests. They begin with `fake->reset()`, so a start failure or a refused initialisation set earlier cannot leak in. I leave out the continuous play stream, because its number of rounds depends on timing and this test only needs a fixed sequence. Nothing outside the tests has to change, since the expectations follow from the behaviour that the interfaces already describe.

@@ -1,7 +1,7 @@
 // The download-proxy manager against the fake library beside this program:
 // initialisation with the settings, one proxy per service type, a refused
-// initialisation retried, the library's log lines, the version query, and the
-// play listener's sixteen callbacks.
+// initialisation retried, the library's log lines, the version query, the play
+// listener's sixteen callbacks, and the reports of running play tasks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,7 @@
 using rk_lorvex::testing::FakeDLCall;
 using rk_lorvex::testing::fakeDownloadProxy;
 using rk_lorvex::testing::FakeDownloadProxyControl;
+using rk_lorvex::testing::FakePlayReports;
 using rk_lorvex::testing::RecordingLogCallback;
 using Args = std::vector<std::string>;
 
@@ -188,13 +189,21 @@
   // arguments, so one string comparison checks both which callback ran and what it was given.
   std::vector<std::string> events;
   int64_t bufferLength = 0;
-  // Keeps two cases apart: no map at all gives "null", while a map that lacks the key "k" gives
-  // "{k=?}", since value then stays null.
+  // No map at all gives "null" and a map without entries "{}". The texts under the two keys used
+  // here are listed; entries beyond them are counted, as in "{k=v +1}", so none goes unnoticed.
   static std::string mapText(IRkMap* map) {
     if (!map) return "null";
-    const char16_t* value = nullptr;
-    map->GetString(u"k", &value);
-    return "{k=" + (value ? support::utf16ToUtf8(value) : std::string("?")) + "}";
+    std::string entries;
+    int32_t others = map->GetCount();
+    for (const char16_t* key : {u"k", u"second"}) {
+      const char16_t* value = nullptr;
+      map->GetString(key, &value);
+      if (!value) continue;
+      entries += (entries.empty() ? "" : ", ") + support::utf16ToUtf8(key) + "=" + support::utf16ToUtf8(value);
+      --others;
+    }
+    if (others != 0) entries += " +" + std::to_string(others);
+    return "{" + entries + "}";
   }
   static std::string text(const char16_t* value) { return value ? support::utf16ToUtf8(value) : "null"; }
   void OnDownloadProgressUpdate(int32_t playable, int32_t speed, int64_t downloaded, int64_t total,
@@ -245,6 +254,45 @@
   void OnProxyRequest() override { ++calls; }
 };
 
+// A play task that runs in the fake library with the given listener until stop() or the end of its
+// scope. Declared after the listener, it is stopped before the listener goes away.
+class RunningPlayTask final {
+ public:
+  RunningPlayTask(rkdlproxy::IRkDLProxy* proxy, rkdlproxy::IRkPlayListener* listener)
+      : m_library(RkDownloadProxyManager::GetInstance().downloadProxyFactory), m_proxy(proxy) {
+    m_urls = m_library->CreateArray();
+    m_urls->AddString(u"http://cdn/");
+    m_params = m_library->CreateMap();
+    m_taskParam = m_library->CreatePlayTaskParam(m_urls, 0, m_params);
+    m_playId = m_proxy->StartPlay(u"key", m_taskParam, listener);
+    m_running = m_playId > 0;
+  }
+  ~RunningPlayTask() {
+    stop();
+    m_library->DestroyPlayTaskParam(m_taskParam);
+    m_library->DestroyArray(m_urls);
+    m_library->DestroyMap(m_params);
+  }
+  RunningPlayTask(const RunningPlayTask&) = delete;
+  RunningPlayTask& operator=(const RunningPlayTask&) = delete;
+
+  int32_t playId() const { return m_playId; }
+  void stop() {
+    if (!m_running) return;
+    m_running = false;
+    m_proxy->StopPlay(m_playId);
+  }
+
+ private:
+  rkdlproxy::IRkDLProxyFactory* m_library;
+  rkdlproxy::IRkDLProxy* m_proxy;
+  rkdlproxy::IRkDLArray* m_urls = nullptr;
+  rkdlproxy::IRkDLMap* m_params = nullptr;
+  rkdlproxy::IRkDLPlayTaskParam* m_taskParam = nullptr;
+  int32_t m_playId = 0;
+  bool m_running = false;
+};
+
 TEST(RkDownloadProxyListener, SixteenCallbacksAgainstTheInnerListenerTable) {
   FakeDownloadProxyControl* fake = fakeDownloadProxy();
   ASSERT_NE(fake, nullptr);
@@ -254,6 +302,8 @@
   // type. The filled and the empty one separate "has keys" from "has none".
   rkdlproxy::IRkDLMap* map = library->CreateMap();
   map->SetString(u"k", u"v");
+  // A second key, so that a conversion that stops after the first one is noticed.
+  map->SetString(u"second", u"w");
   rkdlproxy::IRkDLMap* emptyMap = library->CreateMap();
   RkDownloadProxyListenerImpl listener;
   RecordingInnerListener inner;
@@ -293,7 +343,7 @@
       {"2", [](Parts& p) -> int64_t { return p.listener.OnDownloadFinish(), 0; }, "2", 0},
       {"3", [](Parts& p) -> int64_t { return p.listener.OnProxyNotice(7, 8, p.word), 0; }, "3 7 8 null", 0},
       {"4", [](Parts& p) -> int64_t { return p.listener.OnPlayNotice(1, 2, 3, 4), 0; }, nullptr, 0},
-      {"5 kind 1", [](Parts& p) -> int64_t { return p.listener.OnNoMoreData(1, p.map), 0; }, "4 1 {k=v}", 0},
+      {"5 kind 1", [](Parts& p) -> int64_t { return p.listener.OnNoMoreData(1, p.map), 0; }, "4 1 {k=v, second=w}", 0},
       {"5 kind 2 drops the map", [](Parts& p) -> int64_t { return p.listener.OnNoMoreData(2, p.map), 0; }, "4 2 null",
        0},
       {"5 kind 5", [](Parts& p) -> int64_t { return p.listener.OnNoMoreData(5, nullptr), 0; }, "4 5 null", 0},
@@ -304,7 +354,7 @@
       {"6", [](Parts& p) -> int64_t { return p.listener.OnPlayCdnUrlUpdate(u"http://cdn/"), 0; }, "5 http://cdn/", 0},
       {"7", [](Parts& p) -> int64_t { return p.listener.OnPlayCdnInfoUpdate(u"u", u"ip", nullptr, u"x"), 0; },
        "6 u ip null x", 0},
-      {"8", [](Parts& p) -> int64_t { return p.listener.OnMediaAssetExpired(p.map), 0; }, "7 {k=v}", 0},
+      {"8", [](Parts& p) -> int64_t { return p.listener.OnMediaAssetExpired(p.map), 0; }, "7 {k=v, second=w}", 0},
       {"8 without keys", [](Parts& p) -> int64_t { return p.listener.OnMediaAssetExpired(p.emptyMap), 0; }, "7 null",
        0},
       {"8 null", [](Parts& p) -> int64_t { return p.listener.OnMediaAssetExpired(nullptr), 0; }, "7 null", 0},
@@ -350,4 +400,94 @@
   EXPECT_EQ(fake->liveObjects(), 0);
 }
 
+// The fake calls from a thread of its own and waits for it, so the events can be read right after.
+TEST(RkDownloadProxyListener, ReportsOfARunningPlayTaskReachThePlayerInOrder) {
+  FakeDownloadProxyControl* fake = fakeDownloadProxy();
+  ASSERT_NE(fake, nullptr);
+  fake->reset();
+  rkdlproxy::IRkDLProxy* proxy = RkDownloadProxyManager::GetInstance().GetDownloadProxy(0);
+  ASSERT_NE(proxy, nullptr);
+  RkDownloadProxyListenerImpl listener;
+  RecordingInnerListener inner;
+  inner.bufferLength = 5000000000;
+  RunningPlayTask task(proxy, &listener);
+  ASSERT_GT(task.playId(), 0);
+
+  FakePlayReports reports;
+  reports.playableMs = 1500;
+  reports.speed = 256;
+  reports.downloaded = 5000000000;
+  reports.total = 6000000000;
+  reports.cdnUrl = u"http://cdn/";
+  reports.cdnIp = u"ip";
+  reports.userIp = u"user";
+  reports.protocol = u"http";
+  reports.version = u"1.1";
+  reports.status = 3;
+  reports.noMoreData = {{u"k", u"v"}, {u"second", u"\u4e2d"}};
+
+  // No player yet: the task runs, and its questions are answered with 0.
+  std::vector<int64_t> answers;
+  EXPECT_TRUE(fake->sendPlayReports(task.playId(), reports, &answers));
+  EXPECT_EQ(answers, (std::vector<int64_t>{0, 0, 0}));
+
+  listener.innerListener = &inner;
+  answers.clear();
+  EXPECT_TRUE(fake->sendPlayReports(task.playId(), reports, &answers));
+  EXPECT_EQ(answers, (std::vector<int64_t>{5000000000, 0, 0}));
+  ASSERT_EQ(inner.events.size(), 10u);
+  // The fourth CDN text is the fake's own choice, so this event is compared up to there.
+  EXPECT_EQ(inner.events[2].rfind("6 http://cdn/ ip user ", 0), 0u) << inner.events[2];
+  inner.events.erase(inner.events.begin() + 2);
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"1 1500 256 5000000000 6000000000 null", "5 http://cdn/",
+                                                    "9 http 1.1", "8 3", "2", "4 1 {k=v, second=\xe4\xb8\xad}", "10",
+                                                    "11", "12"}));
+
+  // The player is detached while the task still runs.
+  listener.innerListener = nullptr;
+  inner.events.clear();
+  answers.clear();
+  EXPECT_TRUE(fake->sendPlayReports(task.playId(), reports, &answers));
+  EXPECT_EQ(answers, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_TRUE(inner.events.empty());
+
+  // A stopped task calls nobody, although the player listens again.
+  listener.innerListener = &inner;
+  task.stop();
+  answers.clear();
+  EXPECT_FALSE(fake->sendPlayReports(task.playId(), reports, &answers));
+  EXPECT_FALSE(fake->callPlayListener(task.playId()));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(inner.events.empty());
+}
+
+TEST(RkDownloadProxyListener, TwoPlayTasksOfOneProxyReportToTheirOwnPlayers) {
+  FakeDownloadProxyControl* fake = fakeDownloadProxy();
+  ASSERT_NE(fake, nullptr);
+  fake->reset();
+  rkdlproxy::IRkDLProxy* proxy = RkDownloadProxyManager::GetInstance().GetDownloadProxy(0);
+  ASSERT_NE(proxy, nullptr);
+  RkDownloadProxyListenerImpl firstListener;
+  RkDownloadProxyListenerImpl secondListener;
+  RecordingInnerListener firstInner;
+  RecordingInnerListener secondInner;
+  firstListener.innerListener = &firstInner;
+  secondListener.innerListener = &secondInner;
+  RunningPlayTask first(proxy, &firstListener);
+  RunningPlayTask second(proxy, &secondListener);
+  ASSERT_GT(first.playId(), 0);
+  ASSERT_GT(second.playId(), 0);
+
+  EXPECT_TRUE(fake->callPlayListener(second.playId()));
+  EXPECT_TRUE(firstInner.events.empty());
+  EXPECT_EQ(secondInner.events, (std::vector<std::string>{"2"}));
+
+  // Stopping the first task leaves the second one running.
+  first.stop();
+  EXPECT_FALSE(fake->callPlayListener(first.playId()));
+  EXPECT_TRUE(fake->callPlayListener(second.playId()));
+  EXPECT_TRUE(firstInner.events.empty());
+  EXPECT_EQ(secondInner.events, (std::vector<std::string>{"2", "2"}));
+}
+
 }  // namespace
